The window has no keyboard shortcuts to change the size of its pages, so someone who finds the text too small or too large is stuck with it. Ctrl with plus, minus and 0 should enlarge, reduce and reset the page, as in a browser, within readable limits.

The web view in onActivate gets handlers for "decide-policy" and "close", and neither deals with the keyboard. WebKitGTK leaves zoom shortcuts to the embedding program: it offers webkit_web_view_set_zoom_level but binds no key to it. Pressing Ctrl and plus today therefore leaves the zoom level at its default of 1.0, which is awkward for anyone who needs larger text.

I connect a "key-press-event" handler to the view itself. It is the widget that grabs focus when the window opens, and a connected handler runs before WebKit's own key handling, so returning TRUE consumes the shortcut and returning FALSE lets ordinary typing through. Handling the keys in the page's script would mean scaling the layout there, while the view already has a zoom level that covers the whole page. GTK application accelerators would also work, but they need an action for each shortcut, which is more machinery than three shortcuts deserve.

The handler accepts "=" as well as plus, because on many layouts plus is Shift with that key, and it accepts the keypad keys too. It requires Ctrl without Alt, so Ctrl+Alt combinations still reach the page. Each press changes the level by 0.1, and the result is clamped between 0.5 and 3.0. Ctrl+plus at 1.0 gives 1.1, where today the level stays at 1.0. Ctrl+minus at 0.5 computes 0.4 and stays at 0.5, and Ctrl+0 returns to exactly 1.0 from any level. A plain "0" typed into a field returns FALSE and is entered as before.

The page no longer receives these Ctrl combinations, so I still have to check that its script uses none of them; it probably does not. The level is not saved, so a new window starts at the default size. A test should pin down one step each way, both limits, the reset, and that the same keys without Ctrl leave the zoom alone.

@@ -180,6 +180,27 @@
     }
 }
 
+// Ctrl with plus, minus or 0 enlarges, reduces or resets the page, as in a browser. "=" counts as
+// plus: on many keyboards plus is Shift with that key.
+gboolean onKeyPress(WebKitWebView* view, GdkEventKey* event, gpointer) {
+    if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) {
+        return FALSE;
+    }
+    double zoom = webkit_web_view_get_zoom_level(view);
+    const guint key = event->keyval;
+    if (key == GDK_KEY_plus || key == GDK_KEY_equal || key == GDK_KEY_KP_Add) {
+        zoom += 0.1;
+    } else if (key == GDK_KEY_minus || key == GDK_KEY_KP_Subtract) {
+        zoom -= 0.1;
+    } else if (key == GDK_KEY_0 || key == GDK_KEY_KP_0) {
+        zoom = 1.0;
+    } else {
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, std::clamp(zoom, 0.5, 3.0));
+    return TRUE;
+}
+
 WebKitSettings* viewSettings() {
     WebKitSettings* settings = webkit_settings_new();
     // The pages are plain documents: no GPU compositing, no WebGL, no back-forward cache, no plug-ins.
@@ -256,6 +277,7 @@
         WEBKIT_TYPE_WEB_VIEW, "web-context", host.context.get(), "settings", settings, "user-content-manager",
         contentManager, "is-controlled-by-automation", host.automation ? TRUE : FALSE, nullptr));
     g_signal_connect(host.view, "decide-policy", G_CALLBACK(onDecidePolicy), &host);
+    g_signal_connect(host.view, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
     g_signal_connect_swapped(host.view, "close", G_CALLBACK(gtk_widget_destroy), host.window);
 
     gtk_container_add(GTK_CONTAINER(host.window), GTK_WIDGET(host.view));
